Several colour button tests pass even when the behaviour they describe is broken. The test that closes the selector box cannot tell whether closing reports a colour. The test that deletes the button with its box open has no way to notice a late report short of a crash. No test shows that a change made in the open box reaches the button at all. The signed 32-bit check accepts a wider integer, and the menu bar is checked while messages may still be waiting. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weak point in these tests is what they could detect, because what they expect of the button is right. Several of them claim that something does not happen: no report on closing, no callback into a deleted button, no recolouring of the menu bar. Such a claim is only worth something if the test would see the event when it did happen. I go through them with one question: which wrong behaviour would still pass?

The closing test is the clearest case. It cancels the modal components, waits until `getOpenSelector()` is null, and expects the button's colour to be 0xff59bed2. The selector opens on the button's own colour, so both sides hold 0xff59bed2 when the box closes. If closing wrongly pushed the selector's colour into the button, the button would go from 0xff59bed2 to 0xff59bed2 and the check would still pass.

The remedy is to make the two colours differ before the box closes. I set the selector to 0xff304050 with `juce::dontSendNotification`, so no change is announced and the button has no reason to follow. With a button that wrongly reports on closing, the present lines give 0xff59bed2 and pass, while the new lines give 0xff304050 against an expected 0xff59bed2 and fail. With correct behaviour the existing expectation holds exactly as it is written today.

I considered changing the button's colour instead, through `setCurrentColour`, and leaving the selector alone. That would separate the two colours just as well, but the final expectation would then need a new number. Moving the selector keeps the existing check untouched, which I prefer when the aim is to sharpen a test.

The published value needs the same attention, because a report on closing could reach the `Value` as well as the colour. I do not want to assume that opening the box publishes nothing, since that depends on the order of calls inside `clicked()`, which I would still have to check. So I first call `dispatchPendingMessages()` on the selector, which delivers anything the opening may have left waiting. Then I remember the value and compare against it after closing. The test therefore speaks only about the closing.

The deletion test has a different problem. It sets a change in motion and then lets the button go, and its final check only asks whether the selector and the modal state have cleared. A callback into the dead button would be noticed only if it crashed. A callback during the button's destruction, while its members are still alive, would probably not crash at all.

A `juce::Value` solves this neatly. `getColourValue()` returns a `Value` that shares the button's source, so a copy taken before the deletion remains readable afterwards. Anything the button publishes on its way out shows up in that copy. A subclass that counts calls to `changeListenerCallback` is the obvious alternative, but its counter would belong to a derived part that is destroyed before the base destructor runs, so it would miss exactly the moment of interest.

The copy alone is not enough, because silence proves little if the button was never listening. Before the blue change goes out, I therefore deliver 0xff00ff00 through the selector and assert that the copy holds it. After that, if the pending blue reached the button during its destruction, the copy would read 0xff0000ff and the final comparison with 0xff00ff00 would fail. Under the present lines the same fault leaves `selector == nullptr && modalCount() == 0` true, and the test passes.

That leads to the positive side, which deserves a test of its own. The test that publishes colours passes its own selector straight to `changeListenerCallback`, so it says nothing about whether the selector in the box is connected. The new test opens the box, makes two changes in turn and expects both the current colour and the published value to follow each one. Two changes are enough to show that the connection survives the first. It then closes the box and waits for the modal count to return to zero, so that it leaves nothing open for the test after it.

For delivering a change I use `setCurrentColour` with its default notification, followed by `dispatchPendingMessages()`. Pumping the message loop would also work, but it gives a call-out box time to dismiss itself if the process is not in the foreground, and the selector could vanish under the test. Delivering directly involves no waiting. A small helper holds these two calls, because both the new test and the deletion test need them.

The signed value check has a subtler gap. It casts the published `var` to `int` and compares it with the `int` cast of the expected colour. For 0xff59bed2 the right content is the int -10895662. If the button stored the 64-bit integer 4284071634 instead, the cast would cut it down to the same -10895662 and the check would pass. The header promises a 32-bit integer, so asking `isInt()` as well pins down the type without touching the existing comparison.

The menu bar check is a matter of timing. The wait ends as soon as the panel's `baseColour` is 0xff20c040, and the bar is examined straight after it. If recolouring continues in a message that has already been posted, the bar would be examined before that message could do any harm. Calling `MessageLoop::runPendingMessages()` first closes that window for everything already posted. A longer chain of messages could still run past it, but a fixed sleep would be slower and no more certain.

None of this asks the program for new behaviour. The header says that changes made in the selector are published, that setting the colour on the button does not publish, and that the destructor stops listening. The new expectations follow from those statements and from what the tests already claim. The two tests that open a box still skip without a display, and the new one must do the same.

@@ -8,6 +8,14 @@
     // Lets the tests check that the selector box is the only modal component, and later that it is
     // gone.
     int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+    // Changes the selector's colour and has its listeners hear of it before this returns, without
+    // running the message loop.
+    void pickAndDeliver (juce::ColourSelector& selector, juce::uint32 argb)
+    {
+        selector.setCurrentColour (juce::Colour (argb));
+        selector.dispatchPendingMessages();
+    }
 }
 
 TEST (ColourButton, PublishesTheSelectorsColourAsSignedArgb)
@@ -29,6 +37,8 @@
         // The value holds the ARGB as an int, so 0xff59bed2 comes back negative and is compared
         // through the same cast.
         EXPECT_EQ ((int) button.getColourValue().getValue(), (int) argb);
+        // A 64-bit integer would pass through that cast too, so the type itself is checked.
+        EXPECT_TRUE (button.getColourValue().getValue().isInt());
         EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId).getARGB(), argb);
         // The "on" colour is the exact pick, and the "off" colour is the same pick at half alpha.
         EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (argb).withAlpha (0.5f));
@@ -60,6 +70,9 @@
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return panel.baseColour.getARGB() == 0xff20c040u; }));
     EXPECT_EQ (panel.baseColourToString(), "ff20c040");
 
+    // Whatever the recolouring has posted is delivered first, so that the menu bar is not checked
+    // too early.
+    ASSERT_TRUE (MessageLoop::runPendingMessages());
     // The menu bar keeps its own colour and its menu button's "on" colour.
     EXPECT_EQ (bar.baseColour.getARGB(), 0xff59bed2u);
     EXPECT_EQ (bar.getMenuButton (VoPluginMenuPanel::menuButton).findColour (juce::TextButton::buttonOnColourId).getARGB(),
@@ -88,11 +101,50 @@
     EXPECT_EQ (selector->getWidth(), 300);
     EXPECT_EQ (selector->getHeight(), 400);
 
-    // Closing the box without touching the selector keeps the colour.
+    // The selector opened on the button's own colour, which would hide a report made on closing. So
+    // it moves to another colour without announcing it, after anything the opening left waiting.
+    selector->dispatchPendingMessages();
+    selector->setCurrentColour (juce::Colour (0xff304050), juce::dontSendNotification);
+    ASSERT_EQ (selector->getCurrentColour().getARGB(), 0xff304050u);
+    const auto publishedBefore = button.getColourValue().getValue();
+
+    // Closing the box without an announced change keeps the button's colour.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return button.getOpenSelector() == nullptr; }));
-    // Cancelling reported nothing back, so the colour is unchanged.
+    // Cancelling reported nothing back, so the published value and the colour are unchanged.
+    EXPECT_TRUE (button.getColourValue().getValue() == publishedBefore);
     EXPECT_EQ (button.getCurrentColour().getARGB(), 0xff59bed2u);
+    window.removeFromDesktop();
+}
+
+TEST (ColourButton, ChangesInTheOpenSelectorReachTheButton)
+{
+    VO_REQUIRE_DISPLAY();
+    juce::Component window;
+    VoColorChangeButton button;
+    window.setBounds (40, 40, 200, 100);
+    window.addAndMakeVisible (button);
+    button.setBounds (10, 10, 30, 20);
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+
+    button.triggerClick();
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return button.getOpenSelector() != nullptr && modalCount() == 1; }));
+    auto& selector = *button.getOpenSelector();
+
+    // Nothing calls the button by hand here: the box's own selector has to be connected to it, and
+    // to stay connected after the first change.
+    const juce::uint32 colours[] = { 0xff20c040, 0xff0000ff };
+    for (auto argb : colours)
+    {
+        pickAndDeliver (selector, argb);
+        EXPECT_EQ (button.getCurrentColour().getARGB(), argb);
+        EXPECT_EQ ((int) button.getColourValue().getValue(), (int) argb);
+    }
+
+    // The box is closed here so that the next test starts without a modal component.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return button.getOpenSelector() == nullptr && modalCount() == 0; }));
     window.removeFromDesktop();
 }
 
@@ -111,6 +163,12 @@
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return button->getOpenSelector() != nullptr && modalCount() == 1; }));
     // A SafePointer becomes null once the selector is deleted, which this test depends on.
     juce::Component::SafePointer<juce::ColourSelector> selector (button->getOpenSelector());
+    // Shares the button's published value and outlives the button, so a late report shows up here.
+    auto published = button->getColourValue();
+
+    // The button is listening: a change delivered while it exists is published.
+    pickAndDeliver (*selector.getComponent(), 0xff00ff00);
+    ASSERT_EQ ((int) published.getValue(), (int) 0xff00ff00);
 
     // A change already on its way when the button goes must not reach it.
     selector->setCurrentColour (juce::Colour (0xff0000ff));
@@ -122,5 +180,7 @@
     // Both the selector and the modal state have to clear without calling back into the deleted
     // button.
     EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return selector == nullptr && modalCount() == 0; }));
+    // Neither the blue that was on its way nor the red set afterwards was published.
+    EXPECT_EQ ((int) published.getValue(), (int) 0xff00ff00);
     window.removeFromDesktop();
 }
